The failure matrix exercises the file-by-file User Area only with chains that are refused before the erase. Its check of a finished update assumes a re-boot and the System BIOS flash, so an update that ends without a re-boot cannot be tested there. Please cover the User Area with read failures in verify and save, the failed routine size call, failures of the erase and of the programming, and the check statuses that let the update go on. A finished User Area update should show its own message and return to the MAIN MENU. Every attended case should also confirm that the other area keeps its bytes.

The attended test takes one row of `CASES` at a time, drives the real program to the end of the operation and then splits on `c.message`. A null `message` means that the update has to succeed. The row also carries an `area` index, so the table can already express a successful User Area update. The success branch, however, cannot check one.

That branch has three assumptions built in. It expects the text `UPDATE_DONE_REBOOT`, it treats the Enter key as the re-boot and waits for the program to end, and it compares `system.bin` with the image. All three are right for the System BIOS and wrong for the User Area, which the comment on `USER_SIZE` describes as file by file with no re-boot. The program has a separate text, `UPDATE_DONE`, which sends the user back to the Main Menu.

Take a row with `check_status = 0`, a null `message` and area 1. Under the present lines `write_chain` makes a 98304-byte image, and at 64 KB per file that is a chain of two files, with 65536 and 32768 bytes. The update should finish with `UPDATE_DONE`, yet the test compares the box with `UPDATE_DONE_REBOOT` and reports a mismatch. It then presses Enter and calls `wait_exit`, which runs into its 15000 ms deadline because the program is probably back at the MAIN MENU. The row would fail although the program is right.

Under the new lines the same row expects `UPDATE_DONE` in the box titled Message, answers it, waits for the MAIN MENU and leaves through Exit. It then compares `user.bin` with the 98304-byte image, and requires an `erase ` line and no `reset` line in `events.log`.

The root of the problem is that the facts about an area are spread over conditional expressions on `c.area`. The chain size, the name of the first file and the flash file each have one of their own, the header type and the area name share one, and the need for a re-boot has none at all. I collect these facts in a small table, `AREAS`, indexed by the existing `area` field. `write_chain` then makes one `area_chain` call from the table in place of two calls chosen by a condition, and the sizes 131072 and 98304 move into the table unchanged.

The alternative is a re-boot flag on `FailureCase`. I decide against it because the re-boot belongs to the area and not to the fault, so a flag on each row could contradict its area. A second test just for the User Area would also work, but it would repeat the launch, the walk through the menus and the box comparison that this loop already performs.

The walk from an answered box to the end of the program now has two users: a failure, and a success without a re-boot. I move it into a helper, `leave_by_main_menu`, which receives the title of the box that was answered. It waits until that box is gone and the top line of the MAIN MENU is in row 4, settles for 100 ms as the present code does, and refuses any further box titled ERROR or Message. It then steps down from the operation to Exit and waits for the end.

The title has to be a parameter. The present wait looks only for ERROR to disappear. After a successful update that condition holds from the start, so if the menu's top row stays visible behind the box, the wait could return while the Message box is still on the screen. The check for a second message would then fail on the first one.

The new rows for the failures follow the System BIOS rows. `read_fails = true` gives `READ_FAILED` in a verify and in a save, and `routine_size_fails = true` gives `ERASE_FAILED` with nothing erased. For `erase_result = 1` the expected message is also `ERASE_FAILED`, but with `erased` set, and the program results 4 and 2 give `PROGRAM_VERIFY_FAILED` and `PROGRAM_FAILED`. I expect the program to report these the same way for both areas, since the faults sit in the machine and not in the area; the first run of the new rows has to confirm that.

As a second example, a row with `erase_result = 1` and area 1 could already run through the present failure branch. It would check the message, the exit and the `erase ` line, but nothing about `system.bin`. Under the new lines the test also reads `system.bin` at the MAIN MENU, before the operation, and requires the same bytes after the program has ended. An erase aimed at the wrong area would therefore be caught.

That comparison applies to the System BIOS rows too, with `user.bin` as the other file. It holds for every outcome, whether the operation is refused, fails halfway or finishes, because no operation here concerns more than the chosen area. I assert that the first reading is not empty, so two missing files cannot pass as equal. The present code already reads the chosen area's file at this moment, and both files are probably made together on the first start.

The event log gets a sharper check as well. At present the success branch only looks at the last line and expects `reset`. I keep that for an update that re-boots, and for each attended case I also compare whether a `reset` line exists with whether a re-boot is due. Without this, a User Area update that resets the machine by mistake would at best show up indirectly, as a missing MAIN MENU. I also assert that the log is not empty before calling `back()` on it.

No present check gets weaker. The box text, exit status 0, `restore_faults`, the `erase ` line, the unchanged flash after a failure before the erase, and the empty folder after a failed save are all still checked. Some of them move behind the common end of the two branches, where they are written once. The helper returns a `testing::AssertionResult` with a dump of the screen, as `run_operation` does, so a failed step still says which step it was.

The unattended test shares `CASES` and `write_chain`. To my knowledge it picks only updates of the first area, so the new rows should not reach it, and it passes its own first file name. For that reason the first file name stays a parameter of `write_chain`, and the name in `AREAS` serves only the attended run.

@@ -22,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t SYSTEM_SIZE = 131072;   // area 1 of standard_toml: whole image, re-boot
-constexpr uint32_t USER_SIZE = 98304;      // area 2: file by file, no re-boot
+// The two areas of standard_toml, as their chains and the checks need them.
+struct AreaFacts {
+    uint8_t type;             // area type in the headers of its chain
+    const char* name;         // area name in those headers
+    uint32_t size;
+    const char* flash_file;   // the machine's file that holds its bytes
+    const char* first_file;   // the first file of its chain on drive C
+    bool reboot;              // a finished update ends in the re-boot
+};
+
+const AreaFacts AREAS[] = {
+    {1, "System BIOS", 131072, "system.bin", "IMG.BIO", true},   // whole image
+    {3, "User Area", 98304, "user.bin", "U.USR", false},         // file by file
+};
 
 // The operations by their line of the MAIN MENU; Exit is the line after them.
 enum class Op { VERIFY, SAVE, UPDATE };
@@ -78,6 +90,18 @@
      damaged_identifier, false},
     {"file by file: short second member", "", text::INVALID_LENGTH, false, Op::UPDATE, 1, short_member,
      false},
+    // File by file with a sound chain: the machine's own failures, and the
+    // updates that finish at the MAIN MENU without a re-boot.
+    {"file by file: read failure in a verify", "read_fails = true", text::READ_FAILED, false, Op::VERIFY, 1},
+    {"file by file: read failure in a save", "read_fails = true", text::READ_FAILED, false, Op::SAVE, 1},
+    {"file by file: routine size call failed", "routine_size_fails = true", text::ERASE_FAILED, false,
+     Op::UPDATE, 1},
+    {"file by file: erase failure", "erase_result = 1", text::ERASE_FAILED, true, Op::UPDATE, 1},
+    {"file by file: program result 4", "program_result = 4", text::PROGRAM_VERIFY_FAILED, true, Op::UPDATE, 1},
+    {"file by file: program result 2", "program_result = 2", text::PROGRAM_FAILED, true, Op::UPDATE, 1},
+    {"file by file: check status 0 goes on", "check_status = 0", nullptr, true, Op::UPDATE, 1},
+    {"file by file: check status 6 goes on", "check_status = 6", nullptr, true, Op::UPDATE, 1},
+    {"file by file: check status 7 goes on", "check_status = 7", nullptr, true, Op::UPDATE, 1},
 };
 
 // The machine of a case: the standard one with its faults, the BIOS asking for
@@ -91,10 +115,9 @@
 // The chain of the case's area, damaged as the case says, written into folder
 // with first as the name of its first file.
 std::vector<uint8_t> write_chain(const FailureCase& c, const std::string& folder, const std::string& first) {
-    const uint32_t size = c.area == 0 ? SYSTEM_SIZE : USER_SIZE;
-    std::vector<uint8_t> image = pattern_bytes(size, 23);
-    std::vector<TestFile> files = c.area == 0 ? area_chain(first, 1, "System BIOS", size, image, "Matrix")
-                                              : area_chain(first, 3, "User Area", size, image, "Matrix");
+    const AreaFacts& area = AREAS[c.area];
+    std::vector<uint8_t> image = pattern_bytes(area.size, 23);
+    std::vector<TestFile> files = area_chain(first, area.type, area.name, area.size, image, "Matrix");
     if (c.damage) c.damage(files);
     write_test_files(folder, files);
     return image;
@@ -208,12 +231,30 @@
     return testing::AssertionSuccess();
 }
 
+// Answers the message box with this title and leaves the program: the MAIN MENU
+// follows with no other message, its highlight still on the case's operation,
+// from where the way down to Exit is counted.
+testing::AssertionResult leave_by_main_menu(E2eSession& s, const FailureCase& c, const std::string& title) {
+    auto failed = [&](const char* step) { return testing::AssertionFailure() << step << "\n" << s.dump(); };
+    const std::string answered = " " + title + " ";
+    s.type_key(VTERM_KEY_ENTER);
+    if (!s.wait_until([&] { return !s.find_text(answered) && s.row_text(4).rfind(MENU_TOP, 0) == 0; }))
+        return failed("no MAIN MENU after the message");
+    s.settle(std::chrono::milliseconds(100));
+    if (s.find_text(" ERROR ") || s.find_text(" Message ")) return failed("a second message");
+    for (int i = int(c.op); i < EXIT_LINE; ++i) s.type_key(VTERM_KEY_DOWN);
+    s.type_key(VTERM_KEY_ENTER);
+    if (!s.wait_exit()) return failed("no end after Exit");
+    return testing::AssertionSuccess();
+}
+
 TEST(FailureMatrix, EachFailureShowsItsOneMessageAndTheMainMenuFollows) {
     for (const FailureCase& c : CASES) {
         SCOPED_TRACE(c.what);
         TempMachine machine(machine_toml(c, false));
         TempDir work;
-        const std::string first = c.area == 0 ? "IMG.BIO" : "U.USR";
+        const AreaFacts& area = AREAS[c.area];
+        const std::string first = area.first_file;
         const std::vector<uint8_t> image =
             c.op == Op::SAVE ? std::vector<uint8_t>() : write_chain(c, work.path, first);
 
@@ -225,45 +266,48 @@
         E2eSession s(launch);
         ASSERT_TRUE(to_main_menu(s));
         // The machine's flash as the program found it (made on its first start).
-        const std::string flash_file = machine.file(c.area == 0 ? "system.bin" : "user.bin");
+        const std::string flash_file = machine.file(area.flash_file);
         const std::vector<uint8_t> before = read_bytes(flash_file);
         ASSERT_FALSE(before.empty());
+        const std::string other_file = machine.file(AREAS[1 - c.area].flash_file);
+        const std::vector<uint8_t> other_before = read_bytes(other_file);
+        ASSERT_FALSE(other_before.empty());
         ASSERT_TRUE(run_operation(s, c, first));
 
-        if (c.message == nullptr) {
-            ASSERT_TRUE(s.wait_for_text(" Message ")) << s.dump();
-            EXPECT_TRUE(wraps_to(box_text(s, "Message"), text::UPDATE_DONE_REBOOT))
-                << box_text(s, "Message") << "\n" << s.dump();
+        const bool done = c.message == nullptr;
+        const bool reboots = done && area.reboot;
+        const std::string title = done ? "Message" : "ERROR";
+        const char* done_text = area.reboot ? text::UPDATE_DONE_REBOOT : text::UPDATE_DONE;
+        ASSERT_TRUE(s.wait_for_text(" " + title + " ")) << s.dump();
+        EXPECT_TRUE(wraps_to(box_text(s, title.c_str()), done ? done_text : c.message))
+            << box_text(s, title.c_str()) << "\n" << s.dump();
+        if (reboots) {
             s.type_key(VTERM_KEY_ENTER);   // the re-boot
             ASSERT_TRUE(s.wait_exit()) << s.dump();
-            EXPECT_EQ(s.exit_status(), (E2eExit{true, 0, 0}));
-            EXPECT_EQ(read_lines(machine.file("events.log")).back(), "reset");
-            EXPECT_EQ(read_bytes(machine.file("system.bin")), image);
         } else {
-            ASSERT_TRUE(s.wait_for_text(" ERROR ")) << s.dump();
-            EXPECT_TRUE(wraps_to(box_text(s, "ERROR"), c.message)) << box_text(s, "ERROR") << "\n" << s.dump();
-            s.type_key(VTERM_KEY_ENTER);
-            // Back at the MAIN MENU with no other message; its highlight still
-            // on the operation, from where Exit is one line away.
-            ASSERT_TRUE(s.wait_until([&] { return !s.find_text(" ERROR ") && s.row_text(4).rfind(MENU_TOP, 0) == 0; }))
-                << s.dump();
-            s.settle(std::chrono::milliseconds(100));
-            EXPECT_FALSE(s.find_text(" ERROR ").has_value()) << "a second message\n" << s.dump();
-            EXPECT_FALSE(s.find_text(" Message ").has_value()) << s.dump();
-            for (int i = int(c.op); i < EXIT_LINE; ++i) s.type_key(VTERM_KEY_DOWN);
-            s.type_key(VTERM_KEY_ENTER);
-            ASSERT_TRUE(s.wait_exit()) << s.dump();
-            EXPECT_EQ(s.exit_status(), (E2eExit{true, 0, 0}));
-            if (!c.erased) {
-                EXPECT_EQ(read_bytes(flash_file), before);
-            }
-            // A save that could not read wrote nothing.
-            if (c.op == Op::SAVE) {
-                EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 0);
-            }
-        }
+            ASSERT_TRUE(leave_by_main_menu(s, c, title));
+        }
+        EXPECT_EQ(s.exit_status(), (E2eExit{true, 0, 0}));
         EXPECT_EQ(s.restore_faults(), "");
-        EXPECT_EQ(logged(read_lines(machine.file("events.log")), "erase "), c.erased);
+
+        const std::vector<std::string> lines = read_lines(machine.file("events.log"));
+        EXPECT_EQ(logged(lines, "erase "), c.erased);
+        EXPECT_EQ(logged(lines, "reset"), reboots);
+        if (reboots) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "reset");
+        }
+        if (done) {
+            EXPECT_EQ(read_bytes(flash_file), image);
+        } else if (!c.erased) {
+            EXPECT_EQ(read_bytes(flash_file), before);
+        }
+        // Whatever became of the chosen area, the other one keeps its bytes.
+        EXPECT_EQ(read_bytes(other_file), other_before);
+        // A save that could not read wrote nothing.
+        if (c.op == Op::SAVE) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 0);
+        }
     }
 }
 
